A shortcut entry loses or garbles its target when it is read back unless the location is directly followed by one blank and a quoted program. `link "Menu" app.exe` comes back with an empty target, two blanks before the program turn the arguments into the target, and a location that is a single blank leaves a stray quote in front. Saving the script then writes the damaged command.

When a blank follows the quoted location, everything behind that blank should come back as the target, so that such an entry formats to the same text again. Well-formed entries must read as they do today.

`FormatCommandValue` writes a Shortcut as the keyword, the location in quotes, one blank, and then `Parameter2` exactly as it stands. `ParseShortcut` should be the inverse of that, but it is not. It takes the location with `QuotedParameter(value, 1)` and finds the target by a separate search for the first `" "` sequence anywhere in the value. Nothing ties the position that this search finds to the end of the location.

The two agree for the usual entry. In `link "My App" "C:\app.exe" "-q"` the first `" "` sequence begins with the location's closing quote, so the target is `"C:\app.exe" "-q"`. As soon as the target does not open with a quote directly after one blank, the search either fails or matches somewhere later. It can even match too early, because a location consisting of one blank is itself the sequence being searched for.

Three inputs show this. `link "Menu" app.exe` contains no `" "`, so the target is empty today, and formatting the command gives only `link "Menu" ` with a trailing blank. `link "Menu"  "p.exe" "-q"`, with two blanks after the location, first matches between the program and the arguments, so the target becomes `"-q"`. `link " " "p.exe" "-q"` matches at the location's opening quote, so the target becomes `" "p.exe" "-q"`, with a stray quote and blank in front.

This matters because script files are loaded through `ParseCommand` and written back through `FormatCommand`. A target that is misread on loading is therefore gone from the file after the next save. The editor also takes the program and the arguments out of `Parameter2` with `QuotedParameter`, so in the second case it offers `-q` as the program.

The remedy is to let one search decide both where the location ends and where the target starts. I want a small helper that returns the first closed pair of quotes as two views, the text between the quotes and everything behind the closing one. `ParseShortcut` then takes the location from the first view and the target from the second, without the one separating blank. The three inputs then give `app.exe`, then ` "p.exe" "-q"` with the extra blank kept in front, and then `"p.exe" "-q"`. Each of them formats to the same value it was read from.

Starting the existing `" "` search at the closing quote would be a smaller change, but it would only cure the location that is a single blank. The unquoted program and the doubled blank would still be lost. Trimming all blanks before the target would read the doubled blank sensibly, but the formatted value would then differ from the one that was read. The formatter writes exactly one blank, so removing exactly one is the true inverse.

`QuotedParameter` already walks the same pairs of quotes with its own loop, so it should use the helper too; otherwise the file would hold two versions of the rule for what a group is. Its results stay the same. It still returns the n-th group, or the last one found when there are fewer, or an empty text when there are none. The trimming between groups can go, because it only drops bytes up to 32, which can never be a quote, and the search for the next quote skips such bytes anyway. `TrimControlAndBlanks` has no remaining purpose once that loop no longer calls it.

Some entries have no blank directly behind the location, and I leave their reading alone. `link "Menu"` still gives an empty target. For `link "a"b" "p.exe" "-q"`, which is what a location containing a quote is written as, the search for `" "` continues behind the location and still gives `"p.exe" "-q"`. A value without any closed pair of quotes gives an empty location and an empty target, as it does now, since `" "` cannot occur without such a pair.

One ambiguity remains in the format itself. If a location contains a quote followed by a blank, the rest of that location now becomes part of the target, because the text looks just like an unquoted target. The script diagnosis compares a value with its parsed and formatted form, so it probably stops flagging the entries that now survive the trip. That seems right, since nothing is lost from them any more, but its expectations still have to be checked.

Tests should pin the target for the three inputs above and check that each value equals its own formatted form after parsing. They should also cover `link "Menu"` on its own, an entry with an unclosed quote, and the location with a quote inside. For `QuotedParameter`, a text with fewer groups than requested and one whose last quote is never closed would guard the shared helper.

@@ -2,7 +2,7 @@
  * Turns a ScriptCommand into its file value and back. FormatCommandValue writes the table's
  * keyword, one blank, then the parameters in a layout chosen per kind: Put quotes both, Shortcut
  * quotes only the first, and Copy and the one-parameter kinds write raw text. ParseCommand
- * recognises the keyword and undoes that layout with QuotedParameter and the blank-splitting
+ * recognises the keyword and undoes that layout with the quote-pairing and blank-splitting
  * helpers. The diagnosis formats a parsed value again to see whether the two agree.
  */
 #include "model/command_text.h"
@@ -28,11 +28,19 @@
     return blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
 }
 
-// Every byte up to 32 counts as a blank, so tabs and line breaks are removed as well.
-std::string_view TrimControlAndBlanks(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
-    return text;
+// A closed pair of double quotes: the text between them and everything behind the closing one.
+struct QuotedGroup {
+    std::string_view inner;
+    std::string_view rest;
+};
+
+// The first closed pair of quotes of a text; nothing when there is no quote or it is never closed.
+std::optional<QuotedGroup> FirstQuotedGroup(std::string_view text) {
+    const auto open = text.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedGroup{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
 }
 
 // Copy has no quotes, so the first blank after the keyword splits source from destination. "copy a
@@ -45,13 +53,21 @@
 }
 
 ScriptCommand ParseShortcut(std::string_view value) {
-    // The target starts at the opening quote of the program's group, so that the program
-    // and its arguments keep their own quotes.
-    const auto between = value.find("\" \"");
-    // For 'link "My App" "C:\app.exe" "-q"', between+2 lands on the quote before C:\app.exe, so
-    // the target is '"C:\app.exe" "-q"'. Without a '" "' the target is empty.
-    std::string target = between == std::string_view::npos ? std::string() : std::string(value.substr(between + 2));
-    return {CommandKind::Shortcut, QuotedParameter(value, 1), std::move(target)};
+    const auto location = FirstQuotedGroup(value);
+    if (!location) return {CommandKind::Shortcut, "", ""};
+    // The target is everything behind the location and its one separating blank, so that the
+    // program and its arguments keep their own quotes: 'link "My App" "C:\app.exe" "-q"' gives
+    // '"C:\app.exe" "-q"', and 'link "My App" app.exe' gives 'app.exe'.
+    std::string_view target = location->rest;
+    if (!target.empty() && target.front() == ' ') {
+        target.remove_prefix(1);
+    } else {
+        // No blank follows, as when the location itself holds a quote: the target then starts
+        // at the next group that a '" "' opens, and is empty without one.
+        const auto between = target.find("\" \"");
+        target = between == std::string_view::npos ? std::string_view() : target.substr(between + 2);
+    }
+    return {CommandKind::Shortcut, std::string(location->inner), std::string(target)};
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
         // These kinds write their text as is, without quotes.
         case CommandKind::CleanUp: value += command.Parameter1; break;
         case CommandKind::Copy: value += command.Parameter1 + " " + command.Parameter2; break;
+        // The target is written as is; ParseShortcut takes back all that follows the one blank.
         case CommandKind::Shortcut: value += Quoted(command.Parameter1) + " " + command.Parameter2; break;
         case CommandKind::Quit:
         // Quit writes only "quit ". The trailing blank is kept because ParseCommand demands a
@@ -111,18 +128,12 @@
 std::string QuotedParameter(std::string_view text, int n) {
     std::string result;
     int count = 0;
-    // Trace for '"a" "b"' with n=2: the first pass takes "a" and leaves ' "b"'; the trim leaves
-    // '"b"'; the second pass takes "b", count reaches 2, and the loop stops. An unclosed quote
-    // consumes the rest without changing result.
-    for (auto open = text.find('"'); open != std::string_view::npos; open = text.find('"')) {
-        text.remove_prefix(open + 1);
-        const auto close = text.find('"');
-        if (close != std::string_view::npos) {
-            result.assign(text.substr(0, close));
-            text.remove_prefix(close + 1);
-            if (++count == n) break;
-        }
-        text = TrimControlAndBlanks(text);
+    // Trace for '"a" "b"' with n=2: the first pass takes "a" and leaves ' "b"'; the second pass
+    // takes "b", count reaches 2, and the loop stops. An unclosed quote ends the loop without
+    // changing result.
+    for (auto group = FirstQuotedGroup(text); group; group = FirstQuotedGroup(group->rest)) {
+        result.assign(group->inner);
+        if (++count == n) break;
     }
     return result;
 }
